Placeholder bindings are tested only through one direct `evaluate` call. A batch takes the same options, but nothing checks that it honours bindings across several texts. Cover a batch whose texts use placeholders, and let the test helper evaluate such texts, so a regression there is caught.

The placeholder test binds `<price/>` to the field `close` and `<d/>` to the number 5, calls `evaluate` once, and compares the result with `ts_mean(close, 5) * 5`. `Batch` also receives an `Options`, so a caller can hand it the same bindings. Batches share subtrees between alphas, which makes a correct binding matter for more than one result: a wrongly bound subtree could be read again by a later text. This test does not exercise that path.

The helper `value_of` has a related gap. It builds `Options{threads, {}}`, so it always evaluates without bindings. Given `ts_mean(<price/>, <d/>) * <d/>`, it has no value for either placeholder, so the evaluation should fail, record an expectation failure and return an empty `Values`. A trailing `bindings` parameter that defaults to an empty span solves this: with the two bindings the same text gives the matrix of `ts_mean(close, 5) * 5`, and calls that pass only a text, a panel and perhaps a thread count still get empty placeholders. I prefer this to a second helper, which would repeat the failure handling.

For the batch I use three texts that all contain the five-day mean of `close`. The first binds both the field and the window, the second wraps the same mean in `rank`, and the third writes `close` directly and binds only the window. Each result must match the spelled-out text and also a standalone evaluation of the bound text, bit for bit. The first comparison shows that the bindings have the right meaning, and the second that the batch agrees with `evaluate`. The third text subtracts `open` rather than a field with missing values, because `same_bits` distinguishes NaN payloads and I do not want the check to depend on which of two NaN operands survives.

`Options` holds the placeholders as a span, so the array behind it has to outlive the batch. Here `bindings` is a local declared before the batch, which satisfies that. I leave out any check of how many subtrees are computed, since whether a placeholder and the field it names share one cache entry is a separate question from whether the values are right. The final `done()` check pins down that the three texts account for the whole plan.

@@ -60,8 +60,10 @@
     return a.cells() == b.cells() && std::memcmp(a.data(), b.data(), a.bytes()) == 0;
 }
 
-Values value_of(const char* text, const Panel& panel, unsigned threads = 1) {
-    auto result = evaluate(text, panel, Options{threads, {}});
+// `bindings` supplies the placeholders the text contains, if any.
+Values value_of(const char* text, const Panel& panel, unsigned threads = 1,
+                std::span<const Placeholder> bindings = {}) {
+    auto result = evaluate(text, panel, Options{threads, bindings});
     // A failed evaluation is a non-fatal expectation and yields an empty Values, so the calling
     // test keeps running and its own comparison then fails.
     EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().message);
@@ -159,6 +161,21 @@
     auto with = evaluate("ts_mean(<price/>, <d/>) * <d/>", data.panel, Options{1, bindings});
     ASSERT_TRUE(with) << with.error().message;
     EXPECT_TRUE(same_bits(*with, value_of("ts_mean(close, 5) * 5", data.panel)));
+    // A batch reads the same bindings for each of its texts.
+    const char* texts[][2] = {
+        {"ts_mean(<price/>, <d/>) * <d/>", "ts_mean(close, 5) * 5"},
+        {"rank(ts_mean(<price/>, <d/>))", "rank(ts_mean(close, 5))"},
+        {"ts_mean(close, <d/>) - open", "ts_mean(close, 5) - open"},
+    };
+    Batch batch(data.panel, Options{1, bindings}, std::size_t{1} << 30);
+    for (const auto& [bound, spelled] : texts) batch.add(bound);
+    for (const auto& [bound, spelled] : texts) {
+        auto got = batch.next();
+        ASSERT_TRUE(got) << bound << ": " << got.error().message;
+        EXPECT_TRUE(same_bits(*got, value_of(spelled, data.panel))) << bound << " / " << spelled;
+        EXPECT_TRUE(same_bits(*got, value_of(bound, data.panel, 1, bindings))) << bound;
+    }
+    EXPECT_TRUE(batch.done());
 }
 
 TEST(Evaluate, ANumberOrAFieldAsTheWholeAlphaIsAFullMatrix) {
